When a help point sits on a corner, some placements ignore the corner's one-sided tangents. A curve moved against a line or a smooth curve is only translated, so it can end up crossing its partner at the corner and still count as placed. It should turn until it touches, or be refused in the strict entries, as at a smooth point. The same applies when the corner is on the partner curve. A circle measured from its rim should leave a corner in the same direction a point does. Smooth contacts, corners that already touch and corner-to-corner pairs must keep today's results.

The placements handle a corner in two ways today. A point moved directly against a curve takes its direction from `corner_normal`, which looks at both one-sided tangents. Apart from a curve moved against a point and a line turned onto a curve, which use those tangents too, the other placements either skip the corner or switch part of their work off when they find one. The cases worth closing are a curve against a line, a curve against a curve, and the iterated placement of a point-like geometry.

In the line case, the whole turning step sits under `site.corner == nullptr`. At a corner nothing turns, and the strict refusal, which lives in the same block, is skipped too. The code goes straight on to the translation that brings the corner to its distance from the line. That is right only when the line direction lies between the two one-sided tangents, because then the curve touches the line at the corner. If both tangents lie on one side of the line direction, the curve runs through the line, or through its parallel at the distance.

Take a corner with one-sided tangents (1, 0) and (0, 1). For a line direction of (0.6, 0.8), the tangents lie on opposite sides of it, so translating is enough, and both the present and the new lines leave the curve unturned. For a line direction of (0.8, -0.6), the cross products of that direction with the tangents are 0.6 and 0.8, so both tangents are on the same side. The present lines still only translate. The new lines pick the tangent (1, 0), whose dot product with the line is 0.8 against -0.6 for the other, and turn the curve by about 36.9 degrees so that this tangent runs along the line.

With `strict` set, the second line direction now gives 0. This is the change a caller notices most, since the same input is accepted today. It agrees with what the record class promises for the strict entries, namely that a curve that would have to turn is refused and nothing is composed. The refusal also comes before anything reaches `out`, because the turn is collected in the local `motion` first.

The curve against curve case has the same cause under another name: `at_corner` disables the turn when either curve has a corner. I have to treat the two sides separately. If A has the corner, B's derivative is the direction to test, and A's nearer one-sided tangent must be turned onto it. If B has the corner, A's derivative is tested against B's one-sided tangents, and A turns so that its own tangent runs along the nearer one. In both cases only A moves.

When both curves have a corner, I leave the pair unturned. There is no single partner tangent to test there, and several turns could make the two corners touch. Choosing one of them would be a new rule and not the completion of an existing one. The mean tangents and the direction between the help points therefore keep deciding that case, exactly as they do now.

The direction of the distance needs care once A has turned. Today a corner on either side replaces `p` with the unit vector between the help points, when they are further apart than the linear resolution. That vector belongs to the position before the turn. If B has the corner, it probably follows A's old normal, so using it after a turn would push A off at the wrong angle. After a turn the two curves share a normal, just as they do at a smooth contact, so `p` stays at `na`, which the turn has set to `nb`. The old rule remains for the unturned corners.

The test for crossing can rest on `tangents_straddle` from `ZRV2_curve_ends`, which answers 1 unless both tangents lie clearly on one side of a direction and otherwise reports the nearer side. Its answer about the nearer side refers to a directed vector, while a line or a partner tangent may run either way. I therefore flip the direction to agree with the corner's mean tangent before asking. Without that, an opposed line could select the tangent that needs the larger turn.

For the tolerance I take the angular resolution of the moved curve. A partner that lies outside the corner by less than that counts as touching, so rounding from an earlier solve should not make a strict entry refuse. A curve that has just been turned has one tangent along the partner, so a second placement should find it touching and leave its direction alone.

Once a corner has to turn, its chosen tangent goes through the same alignment rule as a smooth derivative: an explicit alignment fixes the sense, otherwise the nearer sense wins. A corner that already touches is not turned by an explicit alignment, which is how it behaves now. Because the turn and its strict refusal now serve smooth points and corners in both placements, I put them in one helper instead of keeping two copies of `set_rotation_about`, `is_identity` and `compose_into`. The argument order keeps the same sine and cosine for both callers.

The iterated point placement has a different cause. It reads a point and one derivative at the parameter and offsets along `perp` of that derivative, with no corner lookup. Suppose the corner at the origin has the tangents above, the reference point is at (3, -4) on the side asked for, and the offset is 10. With the derivative (1, 0), the target is on the vertical axis, at (0, -10). A directly placed point in that position goes to (6, -8), along its own direction from the corner. Both targets are 10 from the corner, so the satisfaction test probably accepts the sideways jump.

For this loop I use `at_parameter` on the value that `checked_start` has just found, and not `locate`. With a side already set, `locate` would prefer the stored parameter, and the loop has to follow the moving copy. I look for a corner only when the side state is 2, because a recorded side already names one piece of the curve, and such data keeps its present evaluation.

Choosing between the corner normal and the curve normal is then the same decision in the direct point placement, the iterated one and the curve moved against a point, so I give it one helper. One difference must survive: the direct placement accepts a curve without a direction when the offset is zero, while the other two return 0. The helper reports the missing direction and each caller decides. In the direct placement `n` starts as zero, so a zero offset still lands on the curve point.

Tests should pin down a corner against a line inside and outside its tangents, in both the set and the strict entry, with the line also reversed. The curve pair needs a crossing corner on A and then on B with a nonzero distance, checking that the offset follows the common normal after the turn. A pair of corners should stay unturned. A circle measured from its rim should land in the same direction from a corner as a point does, and a smooth contact should give the same transform as before.

@@ -3,7 +3,10 @@
 // curve, the angle entry, and a curve made identical to another. Each composes its motion into the
 // caller's transform and answers 2 placed or 0 (transform and help points as they were). A help point
 // that sits on a corner of the curve places against the corner point, with the one-sided tangents
-// deciding the direction.
+// deciding the direction. A curve moved against a line or a curve, where one of the two has a corner
+// at the help point and the other none, keeps its direction while the tangent of the other lies
+// between the one-sided tangents; else the two would cross, and it has to turn until the nearer
+// one-sided tangent and that tangent run along each other.
 
 #include "resolve/curve_rigid_placements.h"
 
@@ -101,6 +104,47 @@
   return dir;
 }
 
+// The corner mode for a point-like geometry moved to its distance from a curve.
+int corner_mode(const ZRV2_dimension_data* data) {
+  return data != nullptr && data->kind == DISTANCE ? half_space(data) : -1;
+}
+
+// The unit direction along which the offset between the site and a point at p is taken: the corner
+// normal at a corner (mode as there), else the curve's normal. False, with n untouched, when the
+// curve has no direction at the site.
+bool offset_normal(ZRV2_curve_site& site, ZRV2_geometry* curve, const V& p, int mode, V& n) {
+  if (site.corner != nullptr) {
+    n = corner_normal(site, curve, p, mode);
+    return true;
+  }
+  if (!(norm(site.derivative) >= zrv2_curves::kEps)) return false;
+  n = perp(unit_or_x(site.derivative));
+  return true;
+}
+
+// Whether a partner running along `along` crosses the curve at the site's corner, i.e. both one-sided
+// tangents lie clearly on one side of it. tangent := then the one-sided tangent nearer to the
+// partner's direction, the one that has to run along it for the two to touch; else untouched.
+bool crosses_at_corner(const ZRV2_curve_site& site, ZRV2_geometry* curve, const V& along, double tol, V& tangent) {
+  const V w = unit_or_zero(dot(along, site.mean_tangent) < 0.0 ? neg(along) : along);
+  ZRV2_curve_ends ends(site.corner, curve);
+  int nearer = 0;
+  if (ends.tangents_straddle(w, tol, &nearer) != 0) return false;
+  tangent = site.side_tangent(curve, nearer);
+  return true;
+}
+
+// Composes into `motion` the turn about `centre` that carries the unit direction `from` onto `to`.
+// With `strict` a turn other than the identity is refused: false, nothing composed.
+bool turn_onto(const V& centre, const V& from, const V& to, const zrv2_resolve::tolerances& tl, int strict,
+               ZRV2_transform_2d& motion) {
+  ZRV2_transform_2d turn;
+  turn.set_rotation_about(centre, cross(to, from), dot(from, to), tl.linear);
+  if (strict != 0 && !turn.is_identity(tl.relative, std::fmax(tl.size, tl.relative))) return false;
+  turn.compose_into(motion, tl.angular, tl.relative);
+  return true;
+}
+
 }  // namespace
 
 int ZRV2_curve_site::locate(ZRV2_geometry* curve, ZRV2_dimension_data* data, ZRV2_geometry* other, int flag) {
@@ -173,15 +217,10 @@
     ZRV2_curve_site site;
     if (site.locate(curve, data, geometry_a, 0) == 0) return 0;
     const V pa = zrv2_resolve::reference_point_of(geometry_a);
-    V target = site.point;
-    if (site.corner != nullptr) {
-      const int mode = data != nullptr && data->kind == DISTANCE ? half_space(data) : -1;
-      target = add(site.point, mul(s * x, corner_normal(site, curve, pa, mode)));
-    } else if (x != 0.0) {
-      if (!(norm(site.derivative) >= zrv2_curves::kEps)) return 0;
-      target = add(site.point, mul(s * x, perp(unit_or_x(site.derivative))));
-    }
-    out.translate(sub(target, pa));
+    // Without an offset the curve point itself is the target and no direction is needed.
+    V n(0.0, 0.0);
+    if (!offset_normal(site, curve, pa, corner_mode(data), n) && x != 0.0) return 0;
+    out.translate(sub(add(site.point, mul(s * x, n)), pa));
     write_parameter(data, curve, site.t);
     return 2;
   }
@@ -194,10 +233,18 @@
   bool done = false;
   for (int round = 0; round < kPointRounds && !done; ++round) {
     if (checked_start(t, curve, data, &copy) == 0) return 0;
-    V c, c1;
-    evaluate(curve, t, side_state(data, curve), c, c1);
-    if (!(norm(c1) >= zrv2_curves::kEps)) return 0;
-    const V step = sub(add(c, mul(s * x, perp(unit_or_x(c1)))), zrv2_resolve::reference_point_of(&copy));
+    // A side that is already set names one piece of the curve; only an unset one can meet the corner.
+    ZRV2_curve_site site;
+    const int side = side_state(data, curve);
+    if (side == 2) {
+      site.at_parameter(curve, data, t);
+    } else {
+      evaluate(curve, t, side, site.point, site.derivative);
+    }
+    const V from = zrv2_resolve::reference_point_of(&copy);
+    V n;
+    if (!offset_normal(site, curve, from, corner_mode(data), n)) return 0;
+    const V step = sub(add(site.point, mul(s * x, n)), from);
     ZRV2_transform_2d move;
     move.translate(step);
     copy.apply_transform(move, 0);
@@ -273,12 +320,7 @@
   if (site.locate(curve, data, geometry_b, 0) == 0) return 0;
   const V p = zrv2_resolve::reference_point_of(geometry_b);
   V n;
-  if (site.corner != nullptr) {
-    n = corner_normal(site, curve, p, 0);
-  } else {
-    if (!(norm(site.derivative) >= zrv2_curves::kEps)) return 0;
-    n = perp(unit_or_x(site.derivative));
-  }
+  if (!offset_normal(site, curve, p, 0, n)) return 0;
   const double c = (half_space(data) == ZRV_HALF_SPACE_RIGHT ? -1.0 : 1.0) * value;
   out.translate(sub(p, add(site.point, mul(c, n))));
   write_parameter(data, curve, site.t);
@@ -297,15 +339,14 @@
   if (site.locate(curve, data, geometry_b, 0) == 0) return 0;
   const V w = zrv2_resolve::line_direction_of(geometry_b);
   ZRV2_transform_2d motion;
-  if (site.corner == nullptr) {
-    if (!(norm(site.derivative) >= zrv2_curves::kEps)) return 0;
-    V tan = unit_or_x(site.derivative);
+  // At a corner the curve has to turn only when it would cross the line there; the nearer one-sided
+  // tangent then stands for the curve's tangent.
+  V tan = site.derivative;
+  if (site.corner == nullptr || crosses_at_corner(site, curve, w, tl.angular, tan)) {
+    if (!(norm(tan) >= zrv2_curves::kEps)) return 0;
+    tan = unit_or_x(tan);
     const bool reverse = explicit_alignment(data) ? !aligned(data) : dot(tan, w) < 0.0;
-    if (reverse) tan = neg(tan);
-    ZRV2_transform_2d turn;
-    turn.set_rotation_about(site.point, cross(w, tan), dot(tan, w), tl.linear);
-    if (strict != 0 && !turn.is_identity(tl.relative, std::fmax(tl.size, tl.relative))) return 0;
-    turn.compose_into(motion, tl.angular, tl.relative);
+    if (!turn_onto(site.point, reverse ? neg(tan) : tan, w, tl, strict, motion)) return 0;
   }
   const double k = half_space(data) == ZRV_HALF_SPACE_RIGHT ? 1.0 : -1.0;
   const V through = add(zrv2_resolve::line_point_of(geometry_b), mul(k * value, perp(w)));
@@ -343,26 +384,33 @@
   evaluate(cb, tb, side_state(data, cb), sb.point, sb.derivative);
   fill_corner(sa, ca);
   fill_corner(sb, cb);
-  const V da = sa.corner != nullptr ? sa.mean_tangent : sa.derivative;
-  const V db = sb.corner != nullptr ? sb.mean_tangent : sb.derivative;
+  V da = sa.corner != nullptr ? sa.mean_tangent : sa.derivative;
+  V db = sb.corner != nullptr ? sb.mean_tangent : sb.derivative;
+  // With a corner on one curve only, A has to turn when the two would cross there; the nearer
+  // one-sided tangent then stands for the tangent of the curve with the corner. Two corners that
+  // meet keep their directions.
+  bool turns = sa.corner == nullptr && sb.corner == nullptr;
+  if (sa.corner != nullptr && sb.corner == nullptr) {
+    turns = crosses_at_corner(sa, ca, db, tl.angular, da);
+  } else if (sa.corner == nullptr && sb.corner != nullptr) {
+    turns = crosses_at_corner(sb, cb, da, tl.angular, db);
+  }
   if (!(norm(da) >= zrv2_curves::kEps) || !(norm(db) >= zrv2_curves::kEps)) return 0;
   V na = perp(unit_or_x(da));
   V nb = perp(unit_or_x(db));
   const bool reversed = explicit_alignment(data) ? !aligned(data) : dot(nb, na) < -tl.angular;
   if (reversed) nb = neg(nb);
-  const bool at_corner = sa.corner != nullptr || sb.corner != nullptr;
   ZRV2_transform_2d motion;
-  if (!at_corner) {
-    ZRV2_transform_2d turn;
-    turn.set_rotation_about(sa.point, cross(nb, na), dot(na, nb), tl.linear);
-    if (strict != 0 && !turn.is_identity(tl.relative, std::fmax(tl.size, tl.relative))) return 0;
-    turn.compose_into(motion, tl.angular, tl.relative);
+  if (turns) {
+    if (!turn_onto(sa.point, na, nb, tl, strict, motion)) return 0;
     na = nb;  // the turn carries A's normal onto B's
   }
   double f = half_space(data) == ZRV_HALF_SPACE_RIGHT ? -1.0 : 1.0;
   if (non_negative_distance == 0 && !reversed) f = -f;
   V p = na;
-  if (sb.corner != nullptr || sa.corner != nullptr) {
+  // After a turn the distance runs along the common normal; at a corner without one it follows the
+  // direction between the help points.
+  if (!turns) {
     if (sa.corner != nullptr && sb.corner == nullptr) p = dot(nb, na) < 0.0 ? neg(nb) : nb;
     const V between = sub(sb.point, sa.point);
     if (norm(between) > tl.linear) {
